Some failures in the directory and allocation table tests are hard to act on. When the bytes of a blanked slot are wrong, the report says only that a condition was false. A wrong name does not say which slot it came from, and a wrong packed date or time is a bare number. The setup helpers also accept a name longer than 117 bytes, or a start block wider than 16 bits, and store something other than what the test asked for. Make these failures name the slot, byte or calendar time involved, and make unusable setup values fail the test. Keep the existing checks as strict as they are.

The weakest reports come from the blank-slot checks. Both tests that look at the last slot wrap `std::all_of` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose the last directory slot has byte 120 at 0 instead of the 0xF6 filler. Today the report says that the condition over bytes 117 to the end was false, and finding the byte takes a debugger. What I want to read is that byte 120 of the slot is 0, not 246.

GoogleTest has a direct tool for this: a predicate that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and carries its own explanation. I give the fixture one such function, `AllBytesAre`, which takes the slot, a half-open range and the expected value, and stops at the first byte that differs. Passing the whole slot with a range, rather than a sub-span, keeps the reported offset relative to the slot. That offset can then be compared directly with the layout constants, where the attribute is at 117 and the start block at 122.

The alternative is an `EXPECT_EQ` per byte inside a loop. It would name the byte too, but a slot that was never blanked could produce up to 128 separate failures, which would bury the useful one. The first wrong byte is enough to start from. The ranges stay as they are now: zero for the 117 name bytes, 0xF6 for the rest of the directory slot, and zero for the whole allocation slot. The checks are therefore exactly as strict as before.

The loop over the five remaining entries has a smaller gap. A wrong `RecordName` or `SlotName` prints the two strings and the literal expression `expected[k]`, but not the value of `k`. If the shift went wrong, the index is the first thing to know. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once, which is tidier than streaming the same text twice. The two checks on records 4 and 5 already have fixed indexes, so there I only add a short sentence about what a mismatch means.

The setup helpers have a different problem, because they can store something the test did not ask for. `PutEntry` copies `name.size()` bytes into `r.name` with `std::memcpy`, and only the comment states the 117-byte limit. `FdtRecord` is packed, with `start_block` directly after `name`. The 118th byte of a 118-byte name therefore lands in the start block, which the next line overwrites, so the record shows no trace of the overrun. In the raw slot, `std::copy` puts that same byte at offset 117, which is the attribute. For a name of 118 `x` characters the attribute becomes 0x78, which has the directory bit 0x10 set.

A start block that does not fit is narrowed silently. `PutEntry` casts it to `std::uint16_t`, so 0x10010 would be stored as 0x10, and a later lookup could match a chain that the test never meant to create. `PutChain` stores a start block as two bytes and has no range check either. I want both helpers to refuse such values, along with an index outside the 64 slots that the fixture blanks.

I use `ASSERT_` macros for these guards, placed before the first write. Both helpers return `void`, so the macros are allowed there. A fatal failure returns only from the helper, not from the test body that called it, so later checks may still run and fail as well. That is acceptable, because the guard's message comes first and memory is left untouched. Truncating the name or throwing an exception would be worse: the first hides the mistake, and the second loses the readable text. The boundary values must remain valid: exactly 117 bytes, index 63 and start block 0xFFFF all pass the guards.

The packed times are the last case. If the conversion ran in a zone one hour ahead of UTC, the time check would compare 27740 with 25692, and nobody recognises an hour in that. The test already spells out the packing in a comment, so I can reverse it in a small lambda and stream the result. The same failure then also reads as 2000-2-29 13:34:56. Because that check depends on the tests running in UTC, its message says so too, since a wrong zone is probably the likeliest cause on a new machine.

The lambda captures `time` and `date` by reference, so a single definition serves both calls to `PackLocalTime`. GoogleTest evaluates streamed text only when a check fails, so passing runs never build these strings. The expected numbers 0x0021, 0, 10333 and 25692 stay in the assertions. The unpacked form is only an explanation and decides nothing, so a slip in the lambda could not make a wrong result pass.

Nothing outside the tests has to change. The new function takes a `std::span`, so I include `<span>` directly instead of relying on the table headers for it. I don't add a test that deliberately passes an oversized name: it would need the GoogleTest header for expected failures, and it would test the fixture rather than the table code. What has to keep holding is that each value the tests set up now passes the guards. The values in these lines do, with indexes below 64 and small start blocks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "media/media_state.h"
@@ -30,8 +31,15 @@
 
     // Fills both views of entry k, the parsed record and the raw directory slot. The slot is
     // zeroed first, so its attribute reads as a plain file, but the record keeps any name bytes
-    // past the new name. The name may be at most 117 bytes and is stored without a terminator.
+    // past the new name. The name may be at most 117 bytes and is stored without a terminator. A
+    // longer name, an index outside the table or a start block that 16 bits cannot hold fails the
+    // test, and nothing is written for it.
     static void PutEntry(int k, const std::string& name, int start) {
+        ASSERT_TRUE(k >= 0 && k < kCapacity) << "no slot " << k << " in a table of " << kCapacity;
+        ASSERT_LE(name.size(), static_cast<std::size_t>(kFdtNameBytes))
+            << "the name for slot " << k << " does not fit its field: " << name;
+        ASSERT_TRUE(start >= 0 && start <= 0xFFFF)
+            << "entry " << name << " cannot start at block " << start;
         FdtRecord& r = Media().fdt_records[static_cast<std::size_t>(k)];
         std::memcpy(r.name, name.data(), name.size());
         r.start_block = static_cast<std::uint16_t>(start);
@@ -39,9 +47,24 @@
         std::fill(slot.begin(), slot.end(), std::uint8_t{0});
         std::copy(name.begin(), name.end(), slot.begin());
     }
+    // Passes when bytes [from, to) of slot all hold value. A failure names the first byte that does
+    // not, by its offset in the slot, and what it holds instead.
+    static ::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> slot,
+                                                  std::size_t from, std::size_t to, int value) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (slot[at] != value) {
+                return ::testing::AssertionFailure() << "byte " << at << " of the slot is "
+                                                     << int{slot[at]} << ", not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Makes slot j look taken and stores the start block low byte first, so 0x30 becomes the bytes
-    // 30 00, which RunZeroStart reads back.
+    // 30 00, which RunZeroStart reads back. Refuses an index or start block as PutEntry does.
     static void PutChain(int j, int start) {
+        ASSERT_TRUE(j >= 0 && j < kCapacity) << "no slot " << j << " in a table of " << kCapacity;
+        ASSERT_TRUE(start >= 0 && start <= 0xFFFF)
+            << "the chain of slot " << j << " cannot start at block " << start;
         auto slot = FatSlot(j);
         slot[fat::kKind] = fat::kKindOther;
         slot[fat::kRuns] = static_cast<std::uint8_t>(start & 0xFF);
@@ -56,17 +79,20 @@
     RemoveTableSlot(2);
     const char* expected[] = {"e0", "e1", "e3", "e4", "e5"};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         EXPECT_EQ(RecordName(Media().fdt_records[static_cast<std::size_t>(k)]), expected[k]);
         EXPECT_EQ(SlotName(k), expected[k]);
     }
-    EXPECT_EQ(Media().fdt_records[5].name[0], 0);
-    EXPECT_EQ(Media().fdt_records[4].start_block, 15);
+    EXPECT_EQ(Media().fdt_records[5].name[0], 0)
+        << "the record after the last listed one still has a name";
+    EXPECT_EQ(Media().fdt_records[4].start_block, 15)
+        << "the start block of e5 did not move down with its name";
     EXPECT_EQ(ListedCount(), 5);
     // The end of the table must keep the blank slot's form, 117 zero name bytes followed by 0xF6
     // filler, not just an empty name.
     const auto last = FdtSlot(kCapacity - 1);
-    EXPECT_TRUE(std::all_of(last.begin(), last.begin() + 117, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(last.begin() + 117, last.end(), [](auto b) { return b == 0xF6; }));
+    EXPECT_TRUE(AllBytesAre(last, 0, kFdtNameBytes, 0));
+    EXPECT_TRUE(AllBytesAre(last, kFdtNameBytes, last.size(), 0xF6));
 }
 
 // A 117-byte name fills the field and leaves no room for a terminator, so the field width has to
@@ -117,7 +143,7 @@
     EXPECT_EQ(RunZeroStart(1), 0x30);
     EXPECT_EQ(ChainKind(2), fat::kKindFree);
     const auto last = FatSlot(kCapacity - 1);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(last, 0, last.size(), 0));
 
     // Starts now run from 0x40 to 0x7F, so 0x99 matches nothing and no slot is free. The result is
     // then the capacity itself, one past the last index, and CloseFatGap must accept it.
@@ -138,14 +164,21 @@
     // untouched would fail.
     std::uint16_t time = 1;
     std::uint16_t date = 1;
+    // Packed numbers say little in a failure, so the checks add the calendar time they stand for.
+    const auto unpacked = [&time, &date] {
+        return "packed as " + std::to_string((date >> 9) + 1980) + "-" +
+               std::to_string((date >> 5) & 15) + "-" + std::to_string(date & 31) + " " +
+               std::to_string(time >> 11) + ":" + std::to_string((time >> 5) & 63) + ":" +
+               std::to_string((time & 31) * 2);
+    };
     PackLocalTime(INT64_MAX, time, date);
-    EXPECT_EQ(date, 0x0021);
-    EXPECT_EQ(time, 0);
+    EXPECT_EQ(date, 0x0021) << unpacked() << ", not the 1980-1-1 fallback";
+    EXPECT_EQ(time, 0) << unpacked() << ", not the 0:0:0 fallback";
     // The date packs as (2000 - 1980) * 512 + 2 * 32 + 29 = 10333, and the time as 12 * 2048 + 34
     // * 32 + 56 / 2 = 25692. Seconds are kept in steps of two.
     PackLocalTime(951827696, time, date);  // 2000-02-29 12:34:56 in the tests' UTC
-    EXPECT_EQ(date, 10333);
-    EXPECT_EQ(time, 25692);
+    EXPECT_EQ(date, 10333) << unpacked() << ", not 2000-2-29; the tests must run in UTC";
+    EXPECT_EQ(time, 25692) << unpacked() << ", not 12:34:56; the tests must run in UTC";
 
     EXPECT_EQ(RecordSeconds(1000), 1000);
     EXPECT_EQ(RecordSeconds(INT64_C(1) << 40), -1);
